The clipboard tests say little about what the grid tells its owner when a cut, delete or paste changes cells. At most they compare the sequence of notice codes, so an edit notice that names the wrong cell or carries the wrong text goes unnoticed. An owner that stores its data from these notices would then save wrong values. We want the tests to pin which cells the notices name and what text the end notices carry, for cut, delete, and paste including Unicode text. A cut block pasted elsewhere, and an owner that keeps the accepted edits, should be covered too.

The clipboard tests look at two results: the text on the system clipboard and the text in the cells. The grid has a third result, which is what it tells its owner. For cut, delete and paste that means a begin notice and an end notice per cell, and the end notice carries the new text. An owner that keeps its own data depends on that channel, yet the tests barely examine it.

The delete test shows the gap most clearly. It compares g.host.Codes() with GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT. If both pairs named cell (2, 1) and none named (2, 2), the four codes would be the same and the check would still pass. The neighbouring checks show that both cells are empty, but they say nothing about what the owner was told.

The paste and cut parts have less. The paste of "p,q\nr,s" past a hidden row and column checks the cells (3, 1), (3, 3), (5, 1), (5, 3) and (4, 1), and never looks at the notices. The Ctrl+X step checks the two emptied cells and stops there. The Unicode paste checks that the cell holds the full text, but not that the owner receives the same text.

Nothing in the test host has to change for this. GridTestHost already records the row, the column and, for the end of an edit, the text of each notice, so the information is there and only the comparison is missing. What I need is a compact way to state the expectation, because indexing into notices and comparing three members per entry would make each test long and its failures hard to read.

So I add a helper, EditNotices, which takes the host and one notice code and returns a list of strings. A begin notice becomes "r,c" and an end notice becomes "r,c=text". This matches the "r,c" labels that ClipGrid puts in the cells, so the expectations read like the rest of the tests. A failing comparison prints the whole list, which shows a missing, extra or misplaced cell at once.

For the delete of (2, 1) and (2, 2), the begin list has to be "2,1" and "2,2", and the end list "2,1=" and "2,2=". If both pairs named (2, 1), the lists would be "2,1", "2,1" and "2,1=", "2,1=", and both comparisons would fail. The code sequence check stays, because it pins the alternation of begin and end, which the two separate lists cannot show.

I sort the entries. A cut or a delete works on a selection, and I do not want these expectations to depend on the order in which the grid visits it. The questions here are which cells are named, how often, and with what text. Sorting keeps duplicates, so a cell reported twice still gives two entries. A map keyed by cell would hide exactly that mistake, which is why I return a vector.

For "p,q\nr,s", the end list after the paste has to be "3,1=p", "3,3=q", "5,1=r" and "5,3=s". This is stricter than the present cell checks in one useful way: a notice for the hidden column 2 or the hidden row 4 would appear as a fifth entry. The test pastes twice before this point, so the recorded notices have to be cleared first, or the old entries would be mixed in. I check only end notices for a paste, because I should not assume here that a paste also asks for permission at the beginning of each edit.

For the Unicode case I clear the notices before the paste of the world text followed by a tab and "x". The end list then has to be "3,2=" followed by the whole text, and "3,3=x". If the notice carried the ANSI form, characters outside the code page would arrive as question marks and the comparison would fail, even if the cell itself were right. The paste just before it also contains "1,2", and a comma separates cells, so I leave that one alone rather than complicate its expectation.

The test with the busy clipboard already checks that the failed cut sends no notices. When the clipboard is free again, it checks only the clipboard text and cell (1, 1). I add cell (1, 2) and the end list "1,1=" and "1,2=". Since the list of codes is empty after the failed attempt, no clearing is needed there, and the list describes the second cut alone.

Two combinations deserve their own tests. The first moves a block: it cuts four words from (1, 1) to (2, 2) and pastes them at (4, 2). I give the cells plain words, because the default labels contain commas and a paste would split them. The cut has to report four empty texts and the paste four words at their new places, with the emptied cells still empty afterwards.

The second test takes the view of an owner that stores what it accepts. The host has a keepEdits option that keeps the text of each accepted edit by cell. The test pastes a 2 x 2 block at (2, 2), deletes (2, 3), and then has a paste of "five" into (3, 2) refused. The refused paste must still name "3,2=five" to the owner, and the owner must end up with four kept cells, in which (2, 3) is empty and (3, 2) is still "three".

That test then walks over all the non-fixed cells. A cell the owner holds must show the owner's text, and every other cell must still show its "r,c" label. This catches an error in either direction: a cell changed without an accepted notice, or a notice accepted for a cell that did not change. It is the closest the file can come to stating the contract directly, and a handful of single-cell checks would not give the same assurance.

The list needs std::sort and std::vector, so I include their headers explicitly instead of relying on what the test host brings in. No existing expectation is removed or loosened. I have not run any of this. The assumption most worth confirming on the first run is that every paste goes through the same end notice with its text, which is probably so because the host can already refuse a paste at that point.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,28 @@
     const bool ok = ::SetClipboardData(CF_TEXT, bytes) != nullptr && ::SetClipboardData(CF_UNICODETEXT, chars) != nullptr;
     ::CloseClipboard();
     return ok;
+}
+
+using Edits = std::vector<std::wstring>;
+
+// The recorded notices of one edit code, one entry each: "r,c" for the begin of an edit and
+// "r,c=text" for its end, with the text the notice carries. The entries are sorted, so a test
+// states which cells the owner hears about and not the order in which the grid visits them; a
+// cell reported twice has two entries.
+Edits EditNotices(const GridTestHost& host, int code)
+{
+    Edits edits;
+    for (const RecordedNotice& notice : host.notices) {
+        if (notice.code != code)
+            continue;
+        std::wstring edit = std::to_wstring(notice.row) + L"," + std::to_wstring(notice.col);
+        // Only the end of an edit carries a text.
+        if (code == GVN_ENDLABELEDIT)
+            edit += L"=" + std::wstring(notice.text);
+        edits.push_back(edit);
+    }
+    std::sort(edits.begin(), edits.end());
+    return edits;
 }
 
 // Words from three scripts, most of them outside any one ANSI code page.
@@ -213,7 +237,10 @@
     ASSERT_TRUE(PutOnClipboard("p,q\nr,s"));
     g.grid.ClearSelectionAndFocus();
     g.grid.MoveFocusTo(3, 1);
-    g.grid.OnEditPaste();
+    g.host.notices.clear();
+    g.grid.OnEditPaste();
+    // The owner hears of the four shown cells and of no hidden one.
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"3,1=p", L"3,3=q", L"5,1=r", L"5,3=s"}));
     EXPECT_EQ(g.grid.CellTextAt(3, 1), L"p");
     EXPECT_EQ(g.grid.CellTextAt(3, 3), L"q");
     EXPECT_EQ(g.grid.CellTextAt(5, 1), L"r");
@@ -237,6 +264,9 @@
     EXPECT_EQ(ClipboardText(), "1,1\t1,2");
     EXPECT_EQ(g.grid.CellTextAt(1, 1), L"");
     EXPECT_EQ(g.grid.CellTextAt(1, 2), L"");
+    // The owner is asked about both cells and told that their new text is empty.
+    EXPECT_EQ(EditNotices(g.host, GVN_BEGINLABELEDIT), (Edits{L"1,1", L"1,2"}));
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"1,1=", L"1,2="}));
 
     g.grid.SelectBlock(2, 1, 2, 2);
     g.host.beginEditReply = -1;  // refused for every cell
@@ -251,6 +281,9 @@
     EXPECT_EQ(g.grid.CellTextAt(2, 2), L"");
     EXPECT_EQ(g.host.Codes(),
               (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    // The codes alone would be the same if one cell were named twice.
+    EXPECT_EQ(EditNotices(g.host, GVN_BEGINLABELEDIT), (Edits{L"2,1", L"2,2"}));
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"2,1=", L"2,2="}));
 
     // Cut leaves the text of a grid that is not editable.
     g.grid.SetEditable(FALSE);
@@ -275,10 +308,12 @@
     EXPECT_EQ(g.grid.CellTextAt(1, 2), L"1,2");
     EXPECT_TRUE(g.host.Codes().empty());
 
-    // Once the clipboard is free again the same cut goes through.
+    // Once the clipboard is free again the same cut goes through, for both cells.
     g.grid.OnEditCut();
     EXPECT_EQ(ClipboardText(), "1,1\t1,2");
     EXPECT_EQ(g.grid.CellTextAt(1, 1), L"");
+    EXPECT_EQ(g.grid.CellTextAt(1, 2), L"");
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"1,1=", L"1,2="}));
 }
 
 TEST(GridClipboard, TextOutsideTheAnsiCodePageSurvivesCopyAndPaste)
@@ -305,7 +340,10 @@
     ASSERT_TRUE(PutBothOnClipboard(world + L"\tx"));
     g.grid.ClearSelectionAndFocus();
     g.grid.MoveFocusTo(3, 2);
-    g.grid.OnEditPaste();
+    g.host.notices.clear();
+    g.grid.OnEditPaste();
+    // The owner gets the whole text as well, not the '?' form.
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"3,2=" + world, L"3,3=x"}));
     EXPECT_EQ(std::wstring(g.grid.CellTextAt(3, 2)), world);
     EXPECT_EQ(g.grid.CellTextAt(3, 3), L"x");
 
@@ -315,6 +353,71 @@
     g.grid.MoveFocusTo(4, 1);
     g.grid.OnEditPaste();
     EXPECT_EQ(g.grid.CellTextAt(4, 1), L"plain");
+}
+
+TEST(GridClipboard, MovingABlockTellsTheOwnerOfBothPlaces)
+{
+    ClipGrid g;
+    // Plain words instead of the labels, whose commas would split them when pasted.
+    g.grid.ChangeCellText(1, 1, L"one");
+    g.grid.ChangeCellText(1, 2, L"two");
+    g.grid.ChangeCellText(2, 1, L"three");
+    g.grid.ChangeCellText(2, 2, L"four");
+    g.grid.SelectBlock(1, 1, 2, 2);
+    g.host.notices.clear();
+    g.grid.OnEditCut();
+    EXPECT_EQ(ClipboardText(), "one\ttwo\r\nthree\tfour");
+    EXPECT_EQ(EditNotices(g.host, GVN_BEGINLABELEDIT), (Edits{L"1,1", L"1,2", L"2,1", L"2,2"}));
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"1,1=", L"1,2=", L"2,1=", L"2,2="}));
+
+    // The paste reports each word at its new place.
+    g.grid.ClearSelectionAndFocus();
+    g.grid.MoveFocusTo(4, 2);
+    g.host.notices.clear();
+    g.grid.OnEditPaste();
+    EXPECT_EQ(g.grid.CellTextAt(4, 2), L"one");
+    EXPECT_EQ(g.grid.CellTextAt(4, 3), L"two");
+    EXPECT_EQ(g.grid.CellTextAt(5, 2), L"three");
+    EXPECT_EQ(g.grid.CellTextAt(5, 3), L"four");
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"4,2=one", L"4,3=two", L"5,2=three", L"5,3=four"}));
+    // The cells the block came from stay empty.
+    EXPECT_EQ(g.grid.CellTextAt(1, 1), L"");
+    EXPECT_EQ(g.grid.CellTextAt(2, 2), L"");
+}
+
+TEST(GridClipboard, AnOwnerThatKeepsTheEditsAgreesWithTheGrid)
+{
+    ClipGrid g;
+    // The host keeps the text of each edit it accepts, by cell.
+    g.host.keepEdits = true;
+    ASSERT_TRUE(PutOnClipboard("one\ttwo\r\nthree\tfour"));
+    g.grid.MoveFocusTo(2, 2);
+    g.grid.OnEditPaste();
+    g.grid.SelectBlock(2, 3, 2, 3);
+    PressKey(g.grid, VK_DELETE);
+
+    // A refused paste still shows the owner its text, but neither side stores it.
+    g.host.endEditReply = -1;
+    ASSERT_TRUE(PutOnClipboard("five"));
+    g.grid.ClearSelectionAndFocus();
+    g.grid.MoveFocusTo(3, 2);
+    g.host.notices.clear();
+    g.grid.OnEditPaste();
+    EXPECT_EQ(EditNotices(g.host, GVN_ENDLABELEDIT), (Edits{L"3,2=five"}));
+    g.host.endEditReply = 0;
+    EXPECT_EQ(g.grid.CellTextAt(2, 3), L"");
+    EXPECT_EQ(g.grid.CellTextAt(3, 2), L"three");
+
+    // A cell the owner holds shows the owner's text; every other one still has its label.
+    EXPECT_EQ(g.host.keptTexts.size(), 4u);
+    for (int row = g.grid.FixedRowCount(); row < g.grid.RowCount(); ++row)
+        for (int col = g.grid.FixedColumnCount(); col < g.grid.ColumnCount(); ++col) {
+            std::wstring expected = std::to_wstring(row) + L"," + std::to_wstring(col);
+            const auto kept = g.host.keptTexts.find({row, col});
+            if (kept != g.host.keptTexts.end())
+                expected = std::wstring(kept->second);
+            EXPECT_EQ(std::wstring(g.grid.CellTextAt(row, col)), expected) << "row " << row << ", column " << col;
+        }
 }
 
 TEST(GridClipboard, SelectAllNotifiesAroundTheChange)
